While the game runs, nothing shows what the renderer does in a frame. `LoadImage` gives only -1 when it fails, and images drawn off the screen or over each other go unnoticed. Add an on-screen statistics panel that a `RenderStats` key in `Options.ini` turns on, read the way `LeftWriter` is. It should show recent frame times, the images, lines, circles and texts drawn through the renderer, the pixels the images cover, image slots in use with their peak, failed image loads, loaded meshes, pen position and held keys. Without the key, or with the value 0, the picture must stay as it is.

The renderer already holds most of what someone tuning a scene wants to know, but it never shows any of it. `LoadImage` returns -1 when all slots are taken, when no surface can be allocated and when the file does not load, and it keeps no trace of any of the three. `DrawImage`, `DrawLine`, `DrawCircle` and `DrawText` pass their work on to the kit and forget it. `OnFrame` receives the elapsed milliseconds and only hands them to the listener.

Off-screen images are the clearest example. `DrawImage` keeps the low 16 bits of each coordinate, so a y of -1 becomes 65535 and the blit draws nothing on a screen 240 pixels high. Today such a call looks exactly like no call at all. If the panel counts images and covered pixels separately, the same call adds one to the images and nothing to the pixels, and that difference tells the author where to look.

The switch belongs in the options file, because `OnConfigure` already reads `Options.ini` there for the rotation. The present loop in `RotationFromOptions` looks only for `LeftWriter` and skips every other key. I turn that function into one that reads both keys in a single pass and returns a small record, so the file is not opened twice. `RenderStats` follows the `LeftWriter` rule: any case of the key, any value other than exactly "0" means on, and the last such key wins.

The kit also has an overlay flag, toggled with F2, which would be an obvious switch. I leave it alone, because the kit describes it as the game's own author's view, and tying the panel to it would change what that view shows today. A separate key that is off by default keeps every existing picture as it is, with or without the overlay.

With a file holding `LeftWriter=1` and `RenderStats=1`, the present code sets the rotation to 3 and ignores the second line. The new code sets the rotation to 3 as well and also shows the panel. With `LeftWriter=0` alone, both give rotation 1 and the panel stays hidden. A line that says only `RenderStats`, without an equals sign, has an empty value and therefore turns the panel on, just as a bare `LeftWriter` gives rotation 3.

The counters need a home. The class is declared in its header, and diagnostic numbers do not justify changing the layout that other files compile against. This file already keeps the listener in a file-level variable, so I keep the statistics beside it in the same way. The constructor starts them afresh, so a second renderer in the same process does not inherit old numbers. It has to be the constructor and not `OnConfigure`, because an image loaded before the kit runs would otherwise drop out of the peak. Two renderers alive at once would share the numbers, which I accept for a diagnostic.

The moment at which the counts go back to zero matters. The kit delivers pen and key events before it calls `OnFrame`, and a handler may draw. If I cleared the counts at the start of `OnFrame`, that drawing would be lost although it is part of the picture about to be presented. So I clear them at the end, after the panel has been drawn. Whatever `GameStartup` draws is then counted in the first frame, which is also right.

The covered pixels are computed from the clipped rectangle: the smaller of the image's width and what is left of the target to the right of the position, and the same for the height. Since the position comes from an unsigned 16-bit value, it is never negative, so only the right and bottom edges clip. A 320 x 240 image at (0, 0) on the 320 x 240 buffer covers 76800 pixels, or 100%. Drawn twice, it gives 153600 and 200%, so overdraw shows directly. `DrawImage` blits without a colour key, so this area is what is really copied.

The slot peak needs no extra scan. `LoadImage` takes the lowest free slot, so when it returns slot n, the slots 0 to n are all in use and at least n + 1 images are loaded. The largest such value is exactly the highest number in use at one time. The current number, on the other hand, is counted from `images` when the panel is drawn, because `FreeImage` can open gaps below the highest used slot.

The frame times go into a ring of 64 entries. The text gives the last, the average and the longest time, and a small graph draws one bar per frame, oldest on the left. After frames of 16, 40 and 16 ms the line reads 16 for the last, 24 for the average and 40 for the longest. The bar for 40 is cut at the graph's 34 pixels and drawn red, because it exceeds the 17 ms that a rate of 60 frames per second allows. These are kit-clock milliseconds, so holding the fast or slow clock key stretches or shrinks them as it does for the game.

The panel's background should be opaque. The kit can fill half transparently, which would hide less of the game, but a scene that does not repaint its whole back buffer every frame would then see the box darken from frame to frame. For the same reason the panel's width only grows: if the text gets narrower, the box still covers the remains of the wider text. The panel is drawn after `GameFrame` returns, so it lies on top of everything the game drew.

The panel uses the kit's surface functions directly and not the renderer's own methods. Otherwise its text would be counted as the game's, and only the clearing at the end of the frame would keep it out of the next panel's numbers. The numbers cover only what passes through the drawing methods here. A scene that draws on the back buffer itself is not counted, and meshes appear as the number loaded, not the number drawn.

Nothing changes for callers. The drawing methods make the same kit calls with the same arguments, `LoadImage` returns the same slots and the same -1, and `GetPenPosition` is not involved. One point still has to be checked: the game writes the options file itself, and it may drop a key that it does not know when it saves. In that case the author has to add `RenderStats` again after changing an option in the game, which is a nuisance but harms nothing.

A test should pin that a run without the key leaves the top-left corner of the back buffer as the listener drew it, and that the same run with `RenderStats=0` does too. With `RenderStats=1` the corner pixel of the box at (2, 2) should be black over a bright background, while a pixel far from the panel keeps the game's colour. The rotation should be checked with both keys in one file, in either order. A final case with no listener is worthwhile, since `OnFrame` then still draws the panel.

@@ -1,6 +1,10 @@
 // QeRendererKit: configuration, the forwarded kit events, the image slots and
-// the 2D drawing operations. The mesh operations are in qerendererkit_mesh.cpp.
+// the 2D drawing operations, and the statistics panel that the options file can turn
+// on. The mesh operations are in qerendererkit_mesh.cpp.
 #include "qerendererkit/qerendererkit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/display.h"
 #include "kit/font.h"
@@ -16,6 +20,36 @@
 // Not owned: this file stores and returns the pointer but never deletes the listener.
 QeGameListener* g_listener = nullptr;
 
+// The statistics panel: a black box near the top left corner of the picture.
+constexpr int kStatsFrames = 64;          // frames whose times are kept, one bar each
+constexpr int32_t kStatsMargin = 2;       // pixels around the box and inside it
+constexpr int32_t kStatsGraphHeight = 34; // one pixel per millisecond; longer bars are cut
+constexpr uint32_t kStatsSlowMs = 17;     // a longer frame misses 60 frames per second
+
+// What the drawing methods below did since the last frame ended. Meshes and what a
+// scene draws on the back buffer by itself are not included.
+struct DrawCounts {
+    uint32_t images = 0;
+    uint32_t lines = 0;
+    uint32_t circles = 0;
+    uint32_t texts = 0;
+    uint64_t imagePixels = 0; // pixels the images covered; overlaps count every time
+};
+
+struct RenderStats {
+    bool shown = false;                  // the options file's RenderStats key
+    DrawCounts counts;
+    int32_t slotPeak = 0;                // most image slots in use at one time
+    uint32_t failedLoads = 0;            // LoadImage calls that returned -1
+    uint32_t frameMs[kStatsFrames] = {}; // a ring; the next time goes to nextFrame
+    int nextFrame = 0;
+    int frameCount = 0;                  // times recorded, at most kStatsFrames
+    int32_t panelWidth = 0;              // the widest box so far
+};
+
+// The statistics of the renderer created last: its constructor starts them afresh.
+RenderStats g_stats;
+
 // Colour of the route points DrawPoints marks.
 const int32_t kPointRed = 255, kPointGreen = 255, kPointBlue = 0;
 
@@ -26,22 +60,32 @@
     return uint32_t(red) + uint32_t(green) * 256u + uint32_t(blue) * 65536u;
 }
 
-// The rotation the options file asks for: 1 unless a LeftWriter key (any case)
-// has a value other than exactly "0"; the last such key wins. A missing or empty
-// file leaves 1.
-int32_t RotationFromOptions(const std::string& path)
-{
-    int32_t rotation = 1;
+// What the options file asks of the renderer.
+struct RendererOptions {
+    int32_t rotation = 1;     // LeftWriter: 3 when on
+    bool renderStats = false; // RenderStats: show the statistics panel
+};
+
+// Reads the renderer's keys (any case) from the options file. A key is on when its
+// value is anything other than exactly "0"; the last of several equal keys wins. A
+// missing or empty file leaves the defaults.
+RendererOptions ReadOptions(const std::string& path)
+{
+    RendererOptions options;
     KitIniReader reader;
     if (IniOpen(&reader, path.c_str()) != 0)
-        return rotation;
+        return options;
     char key[KIT_INI_TEXT_MAX + 1];
     char value[KIT_INI_TEXT_MAX + 1];
-    while (IniReadPair(&reader, key, sizeof key, value, sizeof value))
+    while (IniReadPair(&reader, key, sizeof key, value, sizeof value)) {
+        const bool on = !StrEqual(value, "0", false);
         if (StrEqual(key, "LeftWriter", true))
-            rotation = StrEqual(value, "0", false) ? 1 : 3;
+            options.rotation = on ? 3 : 1;
+        else if (StrEqual(key, "RenderStats", true))
+            options.renderStats = on;
+    }
     IniClose(&reader);
-    return rotation;
+    return options;
 }
 
 // int() of a float: truncated toward zero, wrapped to 32 bits; NaN and values
@@ -75,6 +119,113 @@
             flags[i] = value;
 }
 
+// The number of target's pixels that image covers with its top-left at (left, top).
+// Neither coordinate is negative, so only the right and bottom edges clip.
+uint64_t CoveredPixels(const KitSurface* target, int32_t left, int32_t top, const KitSurface* image)
+{
+    const int32_t width = std::min(SurfaceWidth(image), SurfaceWidth(target) - left);
+    const int32_t height = std::min(SurfaceHeight(image), SurfaceHeight(target) - top);
+    return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
+}
+
+void RecordFrameTime(uint32_t elapsedMs)
+{
+    g_stats.frameMs[g_stats.nextFrame] = elapsedMs;
+    g_stats.nextFrame = (g_stats.nextFrame + 1) % kStatsFrames;
+    if (g_stats.frameCount < kStatsFrames)
+        ++g_stats.frameCount;
+}
+
+// The last, the average and the longest of the recorded frame times, in kit-clock
+// milliseconds: the clock keys stretch and shrink them.
+std::string FrameTimeText()
+{
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    for (int i = 0; i < g_stats.frameCount; ++i) {
+        total += g_stats.frameMs[i];
+        longest = std::max(longest, g_stats.frameMs[i]);
+    }
+    const uint32_t last = g_stats.frameMs[(g_stats.nextFrame + kStatsFrames - 1) % kStatsFrames];
+    const uint64_t average = g_stats.frameCount ? total / uint64_t(g_stats.frameCount) : 0;
+    return "FRAME " + std::to_string(last) + " MS AVG " + std::to_string(average) + " MAX " +
+           std::to_string(longest);
+}
+
+std::string DrawCountText()
+{
+    const DrawCounts& counts = g_stats.counts;
+    return "IMAGES " + std::to_string(counts.images) + " LINES " + std::to_string(counts.lines) +
+           " CIRCLES " + std::to_string(counts.circles) + " TEXTS " + std::to_string(counts.texts);
+}
+
+// More than 100% means that images were drawn over each other.
+std::string CoverageText(const KitSurface* target)
+{
+    const uint64_t area = uint64_t(SurfaceWidth(target)) * uint64_t(SurfaceHeight(target));
+    const uint64_t percent = area ? g_stats.counts.imagePixels * 100 / area : 0;
+    return "IMAGE PIXELS " + std::to_string(g_stats.counts.imagePixels) + " (" + std::to_string(percent) +
+           "%)";
+}
+
+std::string SlotText(const QeRendererKit& renderer)
+{
+    int32_t used = 0;
+    for (const KitSurface* image : renderer.images)
+        if (image)
+            ++used;
+    return "SLOTS " + std::to_string(used) + "/" + std::to_string(kQeImageSlots) + " PEAK " +
+           std::to_string(g_stats.slotPeak) + " FAILED " + std::to_string(g_stats.failedLoads) +
+           " MESHES " + std::to_string(renderer.meshCount);
+}
+
+std::string InputText(const QeRendererKit& renderer)
+{
+    // One letter per QE_KEY_ enumerator, in their order; a key that is not held shows as '-'.
+    const char letters[QE_KEY_FLAG_COUNT + 1] = "RLUDBC";
+    std::string text =
+        "PEN " + std::to_string(renderer.penX) + "," + std::to_string(renderer.penY) + " KEYS ";
+    for (int i = 0; i < QE_KEY_FLAG_COUNT; ++i)
+        text += renderer.keyFlags[i] ? letters[i] : '-';
+    return text;
+}
+
+// One bar per recorded frame, the oldest at left, standing on the row bottom.
+void DrawFrameTimes(KitSurface* target, int32_t left, int32_t bottom)
+{
+    const int oldest = g_stats.nextFrame + kStatsFrames - g_stats.frameCount;
+    for (int i = 0; i < g_stats.frameCount; ++i) {
+        const uint32_t ms = g_stats.frameMs[(oldest + i) % kStatsFrames];
+        // A line always has at least one pixel, so a frame of 0 ms is left out.
+        if (ms == 0)
+            continue;
+        const int32_t height = int32_t(std::min(ms, uint32_t(kStatsGraphHeight)));
+        const uint32_t color = ms > kStatsSlowMs ? PackColor(255, 64, 64) : PackColor(64, 255, 64);
+        SurfaceDrawLine(target, left + i, bottom, left + i, bottom - height + 1, color);
+    }
+}
+
+// Draws with the kit's functions and not the renderer's methods, so that the panel does
+// not count itself.
+void DrawStatsPanel(const QeRendererKit& renderer, KitSurface* target)
+{
+    const std::string text = FrameTimeText() + "\n" + DrawCountText() + "\n" + CoverageText(target) + "\n" +
+                             SlotText(renderer) + "\n" + InputText(renderer) + "\n";
+    const KitSurface* font = KitDebugFont();
+    const int32_t lines = int32_t(std::count(text.begin(), text.end(), '\n'));
+    const int32_t textHeight = lines * (SurfaceHeight(font) + font->spacingY);
+    const int32_t contentWidth = std::max(SurfaceTextWidth(font, text.c_str()), int32_t(kStatsFrames));
+    // The box is opaque and never gets narrower: a game that does not repaint the whole
+    // back buffer would otherwise keep remains of the previous panel.
+    g_stats.panelWidth = std::max(g_stats.panelWidth, contentWidth + 2 * kStatsMargin);
+    const KitRect box = {kStatsMargin, kStatsMargin, kStatsMargin + g_stats.panelWidth,
+                         kStatsMargin + textHeight + kStatsGraphHeight + 2 * kStatsMargin};
+    SurfaceFillRect(target, &box, PackColor(0, 0, 0));
+    const int32_t left = box.left + kStatsMargin;
+    SurfaceDrawText(target, font, left, box.top + kStatsMargin, text.c_str(), KIT_BLT_COLORKEY);
+    DrawFrameTimes(target, left, box.bottom - kStatsMargin - 1);
+}
+
 } // namespace
 
 void QeSetGameListener(QeGameListener* listener)
@@ -90,6 +241,8 @@
 QeRendererKit::QeRendererKit(KitLaunchConfig& launch)
     : KitApplication(launch), appDirectory(launch.appDirectory)
 {
+    // Here and not in OnConfigure, so that images loaded before Run are counted too.
+    g_stats = RenderStats();
 }
 
 QeRendererKit::~QeRendererKit()
@@ -128,11 +281,15 @@
     int32_t slot = 0;
     while (slot < kQeImageSlots && images[slot])
         ++slot;
-    if (slot == kQeImageSlots)
+    if (slot == kQeImageSlots) {
+        ++g_stats.failedLoads;
         return -1;
+    }
     KitSurface* surface = QE_NEW(KitSurface)();
-    if (!surface)
+    if (!surface) {
+        ++g_stats.failedLoads;
         return -1;
+    }
     images[slot] = surface;
     // Nothing is inserted between the two parts, so the directory must bring its trailing
     // separator. A null name counts as empty.
@@ -142,8 +299,11 @@
         // The slot was filled before the load was tried. Left as it was, it would count as used
         // and the destructor would free the surface a second time.
         images[slot] = nullptr;
+        ++g_stats.failedLoads;
         return -1;
     }
+    // The lowest free slot was taken, so slots 0 to slot are all in use now.
+    g_stats.slotPeak = std::max(g_stats.slotPeak, slot + 1);
     return slot;
 }
 
@@ -152,7 +312,12 @@
     if (index < 0 || index >= kQeImageSlots || !images[index] || !display)
         return;
     // The casts keep the low 16 bits: -1 becomes 65535, and 65546 becomes 10.
-    SurfaceBlt(&display->backBuffer, int32_t(uint16_t(x)), int32_t(uint16_t(y)), images[index], nullptr);
+    const int32_t left = int32_t(uint16_t(x));
+    const int32_t top = int32_t(uint16_t(y));
+    SurfaceBlt(&display->backBuffer, left, top, images[index], nullptr);
+    // An image that lands outside the back buffer counts as drawn but covers no pixels.
+    ++g_stats.counts.images;
+    g_stats.counts.imagePixels += CoveredPixels(&display->backBuffer, left, top, images[index]);
 }
 
 void QeRendererKit::FreeImage(int32_t index)
@@ -176,14 +341,18 @@
 void QeRendererKit::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red, int32_t green,
                              int32_t blue)
 {
-    if (display)
+    if (display) {
         SurfaceDrawLine(&display->backBuffer, x0, y0, x1, y1, PackColor(red, green, blue));
+        ++g_stats.counts.lines;
+    }
 }
 
 void QeRendererKit::DrawCircle(int32_t x, int32_t y, int32_t radius, int32_t red, int32_t green, int32_t blue)
 {
-    if (display)
+    if (display) {
         SurfaceDrawEllipse(&display->backBuffer, x, y, radius, radius, PackColor(red, green, blue));
+        ++g_stats.counts.circles;
+    }
 }
 
 void QeRendererKit::DrawPoints(const float* points, int32_t count)
@@ -201,8 +370,10 @@
 
 void QeRendererKit::DrawText(const char* text, int32_t x, int32_t y)
 {
-    if (display)
+    if (display) {
         SurfaceDrawText(&display->backBuffer, KitDebugFont(), x, y, text, KIT_BLT_COLORKEY);
+        ++g_stats.counts.texts;
+    }
 }
 
 void QeRendererKit::GetScreenSize(int32_t* width, int32_t* height)
@@ -232,7 +403,9 @@
     config.slowClockRate = 400;
     config.allowPixelDoubling = true;
     config.suspendOnDeactivate = true;
-    config.rotation = RotationFromOptions(QeGameFileToRead(appDirectory, "Options.ini"));
+    const RendererOptions options = ReadOptions(QeGameFileToRead(appDirectory, "Options.ini"));
+    config.rotation = options.rotation;
+    g_stats.shown = options.renderStats;
     return 0;
 }
 
@@ -281,6 +454,15 @@
     display = frameDisplay;
     if (listener)
         listener->GameFrame(elapsedMs);
+    // After the listener, so that the panel lies on top of what the game drew.
+    if (g_stats.shown) {
+        RecordFrameTime(elapsedMs);
+        if (display)
+            DrawStatsPanel(*this, &display->backBuffer);
+    }
+    // Cleared at the end of the frame and not at its start: what an event handler draws
+    // before the next OnFrame belongs to the next picture.
+    g_stats.counts = DrawCounts();
     return 0;
 }
 
